The SDL audio output tests choose a driver by changing the process environment, and they never change it back. Once they have run, SDL_AUDIODRIVER still says "no-such-driver" and SDL_DISKAUDIOFILE still points at a file in a test's temporary directory. Anything that opens SDL audio later in the same process inherits those settings, and a developer's own driver choice is lost. Each of these tests should leave the SDL variables it sets as it found them, whether they were set or unset before, including when an assertion ends the test early. Cover that restoring with tests too.

The three tests here steer SDL through environment variables. The disk test calls setenv for SDL_AUDIODRIVER, SDL_DISKAUDIOFILE and SDL_DISKAUDIODELAY, the idle test sets SDL_AUDIODRIVER to "dummy", and the fallback test sets it to "no-such-driver". Every call passes 1 as the overwrite argument, so whatever value was there before is replaced and not kept anywhere.

The environment belongs to the process, not to a test. A googletest binary normally runs its tests one after another in one process, so each value outlives the test that wanted it. These three tests hide the problem from each other because each one sets SDL_AUDIODRIVER itself before it constructs its output. A test elsewhere in the same binary that starts SDL audio without setting the variable gets no such protection.

Take a shell where SDL_AUDIODRIVER is "pulseaudio" and the other two variables are unset, and run the tests in the order in which they are written. With the present lines, SDL_AUDIODRIVER goes to "disk", then "dummy", then "no-such-driver", and it stays at that last value. SDL_DISKAUDIOFILE keeps the path of heard.raw, and SDL_DISKAUDIODELAY keeps "0". The path is the worse leftover, because the TempDir that held it has probably deleted its directory by then.

The outcome also depends on order. If the tests are shuffled and the disk test comes last, later code finds the "disk" driver together with a path that probably no longer exists. If the idle test comes last, later code quietly gets "dummy". A failure caused by this would show up in some other test and would be hard to trace back to here.

Calling unsetenv at the end of each test is the obvious small remedy, but it is wrong in two ways. It would discard a value that the developer or the build machine had set on purpose, so "pulseaudio" would become unset instead of coming back. It would also be skipped whenever a fatal assertion fails, because ASSERT_TRUE returns from the test body on the spot. The restoring therefore has to remember the old value and has to happen in a destructor.

I considered a fixture that records the variables and restores them in TearDown. It would work, but all three tests would have to become TEST_F, and the fixture would need a list of saved names and values. A small scoped object per variable is simpler: ScopedVariable reads the old value with getenv in its constructor, sets the new one, and undoes that in its destructor. Each setenv line then turns into one declaration with the same name and value, and the drivers the tests ask for stay the same.

Unset and set have to be told apart, so the saved value is a std::optional<std::string>. If getenv returns a null pointer, the optional stays empty and the destructor calls unsetenv. If the variable exists but is empty, the optional holds an empty string and the destructor sets exactly that again. The value has to be copied into a string, because the pointer from getenv may no longer be valid after the next setenv for the same name.

Order of destruction matters as well. SDL should see the chosen driver for as long as the output exists, and the environment should not be changed while an audio thread might still be running. In the idle and fallback tests the variable is declared ahead of diagnostics, source and output, so it is destroyed after them. In the disk test the three objects come after the TempDir, so SDL_DISKAUDIOFILE is restored before the directory object goes away. I note the declaration order in the comment on the class, since somebody adding a test could easily get it the wrong way round.

With the new lines, the same shell gives a different end state. During the disk test SDL_AUDIODRIVER is "disk", and when that test returns it is "pulseaudio" again, while the two disk variables are unset again. The idle and fallback tests likewise start from "pulseaudio" and return to it. The result is the same in any order, because no test hands a value on to the next.

The helper needs tests of its own, because a mistake in it would be silent: the three audio tests would pass just as they do today. One test should pin the case of a value that existed before. It puts "dummy" in SDL_AUDIODRIVER, opens an inner scope that chooses "no-such-driver", checks that the inner value is in force, and then expects "dummy" after the scope. A destructor that always called unsetenv would fail there.

The second test pins the unset case with SDL_DISKAUDIODELAY. It has to begin with the variable absent, yet it must not itself destroy a value from outside, so an outer ScopedVariable saves the current state before the test calls unsetenv. After the inner scope getenv must return a null pointer, and at the end of the test the outer object restores whatever the process started with. Neither test needs a device, a thread or any waiting, so they add no timing risk.

The class stays in this file's unnamed namespace, as ConstantSource is a local helper too, and I delete its copy operations so that one saved value cannot be restored twice. It needs only the optional and string headers in addition, and unsetenv is the POSIX counterpart of the setenv that the tests already call. What remains to be checked is whether any other test in the same binary has come to rely on a leftover driver value. That is unlikely, and such a test should choose its own driver anyway.

@@ -11,7 +11,9 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -41,14 +43,41 @@
     std::atomic<std::size_t> frames{0};
 };
 
+// Sets an environment variable for one scope and puts back what was there before, even when a
+// failed assertion leaves the test early. Declared before the output, it outlives the output.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name)
+    {
+        if (const char* old = std::getenv(name))
+            previous_ = old;
+        setenv(name, value, 1);
+    }
+
+    ~ScopedVariable()
+    {
+        if (previous_)
+            setenv(name_.c_str(), previous_->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> previous_; // empty when the variable was not set
+};
+
 TEST(SdlAudioOutputTest, DiskDriverReceivesWhatTheSourceRenders)
 {
     TempDir dir;
     const auto file = dir / "heard.raw";
     // The disk driver stands for a sound card: it writes the device's samples to a file.
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
-    setenv("SDL_DISKAUDIODELAY", "0", 1);
+    const ScopedVariable driver("SDL_AUDIODRIVER", "disk");
+    const ScopedVariable diskFile("SDL_DISKAUDIOFILE", file.c_str());
+    const ScopedVariable diskDelay("SDL_DISKAUDIODELAY", "0");
 
     std::ostringstream diagnostics;
     ConstantSource source;
@@ -81,7 +110,7 @@
 // While idle the device is closed and nothing is pulled; leaving idle opens it again.
 TEST(SdlAudioOutputTest, AnIdleOutputPullsNothingUntilItWakes)
 {
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    const ScopedVariable driver("SDL_AUDIODRIVER", "dummy");
     std::ostringstream diagnostics;
     ConstantSource source;
     SdlAudioOutput output(diagnostics);
@@ -99,7 +128,7 @@
 
 TEST(SdlAudioOutputTest, WithoutADeviceTheDummyDriverPullsAndOneLineSaysSo)
 {
-    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+    const ScopedVariable driver("SDL_AUDIODRIVER", "no-such-driver");
     std::ostringstream diagnostics;
     ConstantSource source;
     SdlAudioOutput output(diagnostics);
@@ -117,5 +146,28 @@
     output.stop();
 }
 
+// The tests above share one process with others, so their choice of driver must not outlive them.
+TEST(ScopedVariableTest, AnEarlierValueComesBack)
+{
+    const ScopedVariable before("SDL_AUDIODRIVER", "dummy");
+    {
+        const ScopedVariable chosen("SDL_AUDIODRIVER", "no-such-driver");
+        EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "no-such-driver");
+    }
+    EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "dummy");
+}
+
+TEST(ScopedVariableTest, AVariableThatWasNotSetIsUnsetAgain)
+{
+    // The outer one keeps what the process started with while the variable is taken away.
+    const ScopedVariable before("SDL_DISKAUDIODELAY", "0");
+    unsetenv("SDL_DISKAUDIODELAY");
+    {
+        const ScopedVariable chosen("SDL_DISKAUDIODELAY", "0");
+        EXPECT_STREQ(std::getenv("SDL_DISKAUDIODELAY"), "0");
+    }
+    EXPECT_EQ(std::getenv("SDL_DISKAUDIODELAY"), nullptr);
+}
+
 } // namespace
 } // namespace windlecroft::test
